A message line wider than the screen cannot be read in full today. The message box is narrowed to the work area, but the line is still drawn as one line centred in it, so both of its ends are cut off with no way to reach them. Such lines should continue on further lines, at word boundaries where possible and with a small margin at the sides, and the box should grow in height to match. Messages whose lines fit must look as they do now. When a message still has to scroll, Page Up, Page Down, Home and End should scroll it too.

The weakness sits between sizing and drawing. `placeBox` asks `MessageBoxSize` for a size based on the whole message measured as one line, and then `boundedTo(work.size())` cuts that size down to the work area. Nothing reacts to the lost width. `textHeight` multiplies the line spacing by `MessageLineCount(m_strText)`, so it counts only the line feeds the caller wrote. `DrawMessage` passes `m_strText` as it stands to `gdiDrawText` with `DtCenter` and `DtNoClip`, inside a clip set to the message area.

Take a work area 1920 pixels wide, a caption of 30, a line spacing of 16 and a single line that measures 3000 pixels. `MessageBoxSize` gives 1.2 times the text, so 3600, and the box is cut to 1920. The message area is then 1918 wide. Centring 3000 pixels in it leaves 541 pixels outside on each side, and the clip removes them. The scroll bar is vertical, so it cannot bring them back.

This is not a far-fetched input. The toolkit's message box service hands whatever text it is given to `TimedMessageBox`, and a message that carries a long path, or a paragraph without line feeds, can easily pass the width of a small screen. The reader then loses the start and the end of the sentence, which are often the parts that matter.

The simplest idea is to add `DtWordBreak` to the flags in `DrawMessage`. That breaks the drawn text, but the height is needed earlier, in `placeBox` and in `textHeight`, where there is no `Graphics` to measure with. The breaking would then exist twice, and any disagreement would show as a scroll range that stops short of the last line. I prefer to break the text once, in a file-local function, and give the result with its own line feeds to the same `gdiDrawText` call.

`platform::layoutText` is another candidate, since it returns lines for a given width. I would have to check how it treats a trailing line feed, blank lines and a word wider than the rectangle before relying on it to agree with `MessageLineCount`. Splitting at line feeds and joining again keeps that count exact by construction, so `breakMessage` does that and touches only lines that are too wide.

For the places where a line may break I use `QTextBoundaryFinder` with its `Line` type instead of looking for spaces. The interface is translated, and some languages write without blanks between words, so a search for spaces would find nothing there. When no break leaves any visible text that fits, as with a long path or an indented long word, `breakLine` falls back to `Grapheme` boundaries, so the word is cut between characters and not lost.

Blanks need some care. A break opportunity comes after the blanks, so a piece usually ends in one, and that blank should neither count against the width nor shift the centred line. `fittingBreak` therefore measures each candidate without its trailing blanks, and `breakLine` stores the piece without them. The next piece then starts with the next word.

The loop has to end even in a box too narrow for a single character. `breakLine` takes at least one character off per turn and stops once one character is left, so it cannot spin and does not leave an extra empty line behind. A line that fits at the start returns at once and unchanged, including any trailing blanks.

Broken lines fill the width almost completely, so without a margin they would touch the frame. I keep 8 pixels free on each side when deciding whether a line fits. As a result, in a narrowed box, a line that would just fit the bare area also breaks. In a box that keeps its full width this makes no difference, because `MessageBoxSize` makes the box at least 1.2 times as wide as the text and never less than 200 pixels.

The height depends on the width and the width depends on the scroll bar, so the order matters. `layoutMessage` first breaks for the full area. Only if the result is taller than the area does it break again for the width less the bar. Narrower lines normally do not reduce the line count, so the second result still needs the bar, and one extra pass is enough. `textHeight` and `DrawMessage` both take their height from this function with the bar's `sizeHint` width, so range and drawing agree as long as the area drawn is the one from `MessageRect`.

In `placeBox` the height has to be asked for again when the box is wider than the work area. I count the lines after breaking to the narrowed width and call `MessageBoxSize` with that count, then bound the size as before. For the 3000-pixel line the room is 1918 less 16, so 1902 pixels, and two lines are enough if the break falls at an ordinary word. The height becomes three captions plus twice 32, which is 154, where one line gives the minimum of 135. If the taller box exceeds the work area, it is cut to it, and a message that is then taller than its area scrolls as any tall message should.

Breaking produces more lines, so scrolling becomes more common, and so far `keyPressEvent` gives its own meaning only to Return and Enter. The focus is normally on a button, and a push button ignores Page Up, Page Down, Home and End, so these keys reach the dialog. I map them to the bar's own actions, which stay within its range. The arrow keys are left alone, because push buttons use them to move the focus. When the bar is not visible, all of these keys go on to the base class exactly as today.

Breaking runs at every paint, and the header offers no member to keep the result in. `QtTextMeasurer` remembers the advances it has measured, and `fittingBreak` searches the boundaries with `std::partition_point`, so a wide line costs a handful of measurements and not one per word. A message whose lines fit costs one lookup per line. I think that is acceptable for a modal box.

A test should pin down that a short text such as "Disk full" reaches the drawing call unchanged, and that `Text()` still returns what the caller gave. With a scripted narrow desktop, one long line of words should be drawn as several lines, each no wider than the message area, with the words in order and the box inside the work area. A long word without blanks should lose no character. For a message that scrolls, End should bring the bar to its maximum and Home back to 0, while Enter still answers the focused button.

@@ -2,8 +2,10 @@
  * Shows a modal message box with a set of buttons, a message area coloured by the caption and,
  * when asked, a progress line and a time limit. The constructor makes the buttons, OnInitDialog
  * has the box measured and placed, and placeBox and resizeEvent share layoutControls, which
- * positions the buttons and decides whether the text needs the scroll bar. Painting takes the
- * position of overlong text from that bar. A click ends the dialog with the button's id;
+ * positions the buttons and decides whether the text needs the scroll bar. Lines too wide for
+ * the message area are broken over several; measuring and painting share layoutMessage for that.
+ * Painting takes the position of overlong text from the scroll bar, which also follows the wheel
+ * and the paging keys. A click ends the dialog with the button's id;
  * TimedMessageBox adds a timer that ends it with a default answer.
  */
 #include "ui/my_message_box.h"
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
 // Local
 #include "app/desktop_geometry.h"
@@ -44,6 +47,87 @@
     if (work.IsEmpty())
         return Rect();
     return Rect(work.Left, work.Top, work.Right, work.Bottom);
+}
+
+// Pixels kept free at each side of the message, so that a broken line does not touch the frame.
+constexpr int kMessageMargin = 8;
+
+qreal messageAdvance(const QString &text)
+{
+    return platform::QtTextMeasurer::instance().advance(messageFont(), text);
+}
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The last boundary of the given type up to which text fits into room pixels; 0 when not even
+// the first one does. Blanks before the boundary do not count, as they are not drawn there.
+qsizetype fittingBreak(const QString &text, QTextBoundaryFinder::BoundaryType type, int room)
+{
+    std::vector<qsizetype> breaks;
+    QTextBoundaryFinder finder(type, text);
+    while (finder.toNextBoundary() > 0)
+        breaks.push_back(finder.position());
+    // Searched by halves: measuring is the expensive part, and a longer start is never narrower.
+    const auto tooWide = std::partition_point(breaks.begin(), breaks.end(), [&text, room](qsizetype end) {
+        return messageAdvance(withoutTrailingBlanks(text.left(end))) <= room;
+    });
+    return tooWide == breaks.begin() ? 0 : *(tooWide - 1);
+}
+
+// One line of the message as the lines it takes in room pixels; a line that fits stays as it is.
+QStringList breakLine(const QString &line, int room)
+{
+    if (messageAdvance(line) <= room)
+        return {line};
+    QStringList pieces;
+    QString rest = line;
+    while (rest.size() > 1 && messageAdvance(withoutTrailingBlanks(rest)) > room) {
+        qsizetype end = fittingBreak(rest, QTextBoundaryFinder::Line, room);
+        // A word wider than the room, such as a long path, is cut between characters. At least one
+        // character goes each time, so the loop ends in the narrowest box too.
+        if (withoutTrailingBlanks(rest.left(end)).isEmpty())
+            end = std::max<qsizetype>(1, fittingBreak(rest, QTextBoundaryFinder::Grapheme, room));
+        pieces << withoutTrailingBlanks(rest.left(end));
+        rest = rest.mid(end);
+    }
+    pieces << withoutTrailingBlanks(rest);
+    return pieces;
+}
+
+// The message with line feeds added where its lines are too wide for an area of that width.
+QString breakMessage(const QString &text, int areaWidth)
+{
+    const int room = std::max(1, areaWidth - 2 * kMessageMargin);
+    QStringList broken;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        broken << breakLine(line, room);
+    return broken.join(QLatin1Char('\n'));
+}
+
+struct MessageLayout {
+    QString text; // as drawn, broken by line feeds only
+    int height = 0;
+};
+
+// The message broken for area. Text too tall for it is broken again for the width that the
+// scroll bar leaves.
+MessageLayout layoutMessage(const QString &text, const Rect &area, int barWidth)
+{
+    // The spacing is cut to whole pixels before it is multiplied: 16.8 over three lines gives 48,
+    // not 50.
+    const int lineHeight = int(platform::QtTextMeasurer::instance().metrics(messageFont()).lineSpacing);
+    const auto brokenFor = [&text, lineHeight](int width) {
+        const QString broken = breakMessage(text, width);
+        return MessageLayout {broken, lineHeight * MessageLineCount(broken)};
+    };
+    const MessageLayout whole = brokenFor(area.width());
+    return whole.height > area.height() ? brokenFor(area.width() - barWidth) : whole;
 }
 
 } // namespace
@@ -151,10 +235,8 @@
 
 int CMyMessageBox::textHeight() const
 {
-    const platform::FontMetrics m = platform::QtTextMeasurer::instance().metrics(messageFont());
-    // The spacing is cut to whole pixels before it is multiplied: 16.8 over three lines gives 48,
-    // not 50.
-    return int(m.lineSpacing) * MessageLineCount(m_strText);
+    // The height as drawn, with the lines that breaking adds.
+    return layoutMessage(m_strText, MessageRect(), m_scroll->sizeHint().width()).height;
 }
 
 bool CMyMessageBox::OnInitDialog()
@@ -208,8 +290,17 @@
     // Has to come before the clamps: std::clamp needs a lower bound not above the upper one, which
     // a box wider than the work area would break. With a work area from 0 to 1920 and a width of
     // 400, a left edge of 1700 becomes 1520.
-    if (!work.isEmpty())
+    if (!work.isEmpty()) {
+        // A box that loses width here breaks its text over more lines, so its height is asked for
+        // again with their number. The message area is two pixels narrower than the box.
+        if (size.width() > work.width()) {
+            const int lineCount = MessageLineCount(breakMessage(m_strText, work.width() - 2));
+            size.setHeight(MessageBoxSize(textWidth, lineHeight, lineCount, int(m_pButtons.size()),
+                                          GetCaptionHeight())
+                               .height());
+        }
         size = size.boundedTo(work.size());
+    }
     // Centred on the point, then kept inside the work area.
     QPoint topLeft(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
     if (!work.isEmpty()) {
@@ -293,7 +384,9 @@
 {
     if (m_strText.isEmpty() || area.isEmpty())
         return;
-    const int h = textHeight();
+    // Broken for the area given, by the same rules as the scroll range.
+    const MessageLayout message = layoutMessage(m_strText, area, m_scroll->sizeHint().width());
+    const int h = message.height;
     // Text that fits is centred: 48 pixels in an area from 31 to 140 start at 61. Longer text
     // hangs from the top and moves up by the scroll value, so 180 pixels at value 71 end exactly
     // at 140.
@@ -307,7 +400,7 @@
     // DtNoClip lets the text run outside its rectangle, so this clip is what keeps scrolled lines
     // off the caption and the button band.
     g.setClip(QRectF(area.toQRect()));
-    g.gdiDrawText(m_strText, messageFont(), m_clrText, QRect(area.left, top, right - area.left, h),
+    g.gdiDrawText(message.text, messageFont(), m_clrText, QRect(area.left, top, right - area.left, h),
                   platform::DtCenter | platform::DtNoPrefix | platform::DtNoClip);
     g.restore();
 }
@@ -324,6 +417,26 @@
         }
         done(platform::IDOK);
         return;
+    }
+    // The focus stays on the buttons, which ignore these keys, so they arrive here and scroll a
+    // message that does not fit. The arrow keys move the focus between the buttons.
+    if (m_scroll->isVisible()) {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            m_scroll->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        case Qt::Key_PageDown:
+            m_scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        case Qt::Key_Home:
+            m_scroll->triggerAction(QAbstractSlider::SliderToMinimum);
+            return;
+        case Qt::Key_End:
+            m_scroll->triggerAction(QAbstractSlider::SliderToMaximum);
+            return;
+        default:
+            break;
+        }
     }
     CMyFlatDialog::keyPressEvent(event);
 }
